The array tests check what an array contains, but say little about positions. Inserting and removing at an index is not covered, including an insertion whose source is an item of the same full array, or a bad index passed to either operation. For ordered arrays, a key lookup among equal keys passes whichever of the equal items it finds, and ordering by a separate key is tried only in ascending order. Please cover these cases, so that a mistake in shifting items or in the search bounds fails a test instead of reaching callers.

The summary at the top of these tests lists growth, copying and bad-index handling for `Array`, and insertion order and key lookup for `OrderedArray`. It does not mention inserting or removing at an index, although `Array` offers both through `InsertAt` and `RemoveAt`. The sorted modes of `OrderedArray` place their items through `InsertAt`, so a shifting mistake there would at present show up only indirectly, as a wrong sorted sequence.

The lookup checks have a weakness of their own. In the mode test, the check on key 7 asks only that the index is not negative and that the item found there is 7. The input 5, 1, 9, 3, 3, 7, 0, 9 repeats 3 and 9, yet neither repeated value is looked up. The test with `NamedKey` has the same gap: it looks up key 2 and compares only `mKey`, which is 2 for b1, b2 and b3 alike.

Two concrete inputs show the difference. After the ascending insertions, the items are 0, 1, 3, 3, 5, 7, 9, 9. If `FindKey(3)` gave 3, the second of the equal items, every present check would still pass, whereas the new check expects 2 and would fail. In the named case, the items end as z, a, b1, b2, b3. An answer of 4 for key 2 satisfies the present comparison because b3 also has key 2, but the new check expects index 2, which is b1.

I put the expected positions into the existing `Case` table instead of computing them from `expected`. A small search for the first equal value would also work, but it would repeat the logic under test, and a literal is easier to check by eye. For 3 and 9 the positions are 2 and 6 in ascending order, 4 and 0 in descending order, and 3 and 2 in append order. These two values are the useful ones, because each is repeated, and 9 sits at one end of both sorted sequences.

One point needs care here: the comment on `FindKey` promises an item with the key, not necessarily the first one. The sorted modes search for a lower bound and the append mode scans from the front, so the first match is what the container gives today. Pinning it is a deliberate choice. Since equal keys keep their arrival order, callers can reasonably expect the earliest item, and a change in that answer should be noticed.

For positional changes on a plain `Array`, I want a short table over the three items 1, 2, 3. Inserting 9 at index 0, 1 and 3 covers the front, the middle and the end, where an index equal to the length is valid and appends. Each case then checks that `Find(9)` gives the index used for the insertion. Removing at the same index must restore 1, 2, 3, so one table exercises shifting in both directions. The `Items` helper already turns an array into a vector, and placing these tests after it lets them compare whole sequences.

The less obvious case is inserting an item that belongs to the same array. `InsertAt` takes its argument by reference, and growth moves the items to new storage and frees the old block. The container guards against this by copying the item first, and I want a test that depends on that copy. Sixteen strings fill the first allocation exactly, so inserting `items[15]` at index 0 forces growth to 32 while the argument still refers to the old storage.

I use `String` for that case instead of `int`, because a string owns its text and a stale reference is therefore more likely to do visible harm. The letters run from A to P, so the inserted text is itemP. Afterwards it must stand at index 0 and at index 16, with itemA moved to index 1 and a length of 17. Checking both ends shows that the original item survives and that the insertion does not simply take its text away.

Bad indexes deserve their own test next to the existing one, which writes through `items[5]` and looks for `IsIndexValid( index )` in the error log. With one item, the two operations have different limits: `InsertAt` accepts 1 and first refuses 2, while `RemoveAt` already refuses 1. A separate `LogCapture` matters because the failed subscript check reports the same text as the failed removal, so a shared capture would let the first report hide a missing second one. The refused insertion is recognised by its own condition, `index <= mLength`. After both calls, the array must still hold just the 7.

The key extractor also needs the other two modes. I insert b1, a, b2 and c with keys 2, 1, 2 and 3, and check every index that `Insert` returns. In descending order these are 0, 1, 1, 0, and the result is c, b1, b2, a, so b2 lands after b1 although the sort direction is reversed. In append order they are 0, 1, 2, 3 and nothing is reordered. Key 2 is first found at index 1 in the descending array and at index 0 in the appended one. The ascending case does not need repeating, because the neighbouring test already has it.

All of these expectations follow from how the containers behave now, so no container code has to change, and the existing checks stay as they are. The summary comment does have to change, because it would otherwise leave out inserting and removing at an index, as well as the landing indexes. I have not run anything yet. The log expectations assume that the assertion report carries the condition text for `InsertAt` in the same way as the existing subscript test relies on.

@@ -1,6 +1,7 @@
 /*
- * Tests Array growth, copying and bad-index handling, and OrderedArray insertion order and key
- * lookup in each ordering mode, including ordering by a separate key extractor.
+ * Tests Array growth, copying, inserting and removing at an index, and bad-index handling, and
+ * OrderedArray insertion order, landing indexes and key lookup in each ordering mode, including
+ * ordering by a separate key extractor.
  */
 #include "common/Array.h"
 #include "common/String.h"
@@ -53,11 +54,56 @@
     EXPECT_TRUE(log.ErrorsHave(L"IsIndexValid( index )"));
 }
 
+TEST(Array, InsertAndRemovePastTheEndChangeNothing) {
+    LogCapture log;
+    Array<int> items;
+    items.Append(7);
+    // With one item, inserting at 1 would still append, so 2 is the first bad index for InsertAt;
+    // for RemoveAt it is 1.
+    items.InsertAt(2, 99);
+    EXPECT_TRUE(log.ErrorsHave(L"index <= mLength"));
+    items.RemoveAt(1);
+    EXPECT_TRUE(log.ErrorsHave(L"IsIndexValid( index )"));
+    EXPECT_EQ(1u, items.Length());
+    EXPECT_EQ(7, items[0]);
+}
+
 static std::vector<int> Items(const Array<int>& items) {
     std::vector<int> out;
     for (int v : items)
         out.push_back(v);
     return out;
+}
+
+TEST(Array, InsertAtAndRemoveAtShiftLaterItems) {
+    struct Case {
+        _dword index;
+        std::vector<int> inserted;
+    } cases[] = {{0, {9, 1, 2, 3}}, {1, {1, 9, 2, 3}}, {3, {1, 2, 3, 9}}};
+    for (const Case& c : cases) {
+        Array<int> items;
+        for (int v : {1, 2, 3})
+            items.Append(v);
+        items.InsertAt(c.index, 9);
+        EXPECT_EQ(c.inserted, Items(items)) << c.index;
+        EXPECT_EQ((int)c.index, items.Find(9));
+        // Taking the 9 out again closes the gap.
+        items.RemoveAt(c.index);
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), Items(items)) << c.index;
+    }
+}
+
+TEST(Array, InsertAtTakesAnItemOfTheSameArray) {
+    Array<String> items;
+    for (int i = 0; i < 16; i++)
+        items.Append(String(L"item") + (_char)(L'A' + i));
+    // The array is full, so this insertion replaces the storage that the inserted item lives in.
+    items.InsertAt(0, items[15]);
+    EXPECT_EQ(32u, items.Capacity());
+    EXPECT_EQ(17u, items.Length());
+    EXPECT_TRUE(items[0] == L"itemP");
+    EXPECT_TRUE(items[1] == L"itemA");
+    EXPECT_TRUE(items[16] == L"itemP");
 }
 
 TEST(OrderedArray, InsertKeepsTheOrderOfItsMode) {
@@ -67,10 +113,11 @@
     struct Case {
         ArrayOrder order;
         std::vector<int> expected;
+        int firstThree, firstNine;
     } cases[] = {
-        {_ORDER_ASCENDING, {0, 1, 3, 3, 5, 7, 9, 9}},
-        {_ORDER_DESCENDING, {9, 9, 7, 5, 3, 3, 1, 0}},
-        {_ORDER_APPEND, {5, 1, 9, 3, 3, 7, 0, 9}},
+        {_ORDER_ASCENDING, {0, 1, 3, 3, 5, 7, 9, 9}, 2, 6},
+        {_ORDER_DESCENDING, {9, 9, 7, 5, 3, 3, 1, 0}, 4, 0},
+        {_ORDER_APPEND, {5, 1, 9, 3, 3, 7, 0, 9}, 3, 2},
     };
     for (const Case& c : cases) {
         OrderedArray<int> items(c.order);
@@ -79,6 +126,9 @@
         EXPECT_EQ(c.expected, Items(items)) << c.order;
         EXPECT_GE(items.FindKey(7), 0);
         EXPECT_EQ(7, items[items.FindKey(7)]);
+        // Of equal items, the first one is found.
+        EXPECT_EQ(c.firstThree, items.FindKey(3)) << c.order;
+        EXPECT_EQ(c.firstNine, items.FindKey(9)) << c.order;
         EXPECT_EQ(-1, items.FindKey(4));
         EXPECT_EQ(-1, items.FindKey(10));
     }
@@ -108,4 +158,26 @@
     for (_dword i = 0; i < 5; i++)
         EXPECT_STREQ(expected[i], items[i].mName) << i;
     EXPECT_EQ(2, items[items.FindKey(2)].mKey);
+    EXPECT_EQ(2, items.FindKey(2)); // b1, the first of the three
 }
+
+TEST(OrderedArray, OrdersByAKeyInTheOtherModes) {
+    const Named input[] = {{2, L"b1"}, {1, L"a"}, {2, L"b2"}, {3, L"c"}};
+    struct Case {
+        ArrayOrder order;
+        _dword landed[4]; // what each Insert returns
+        const wchar_t* expected[4];
+        int firstTwo;
+    } cases[] = {
+        {_ORDER_DESCENDING, {0, 1, 1, 0}, {L"c", L"b1", L"b2", L"a"}, 1},
+        {_ORDER_APPEND, {0, 1, 2, 3}, {L"b1", L"a", L"b2", L"c"}, 0},
+    };
+    for (const Case& c : cases) {
+        OrderedArray<Named, NamedKey> items(c.order);
+        for (_dword i = 0; i < 4; i++)
+            EXPECT_EQ(c.landed[i], items.Insert(input[i])) << c.order << " " << i;
+        for (_dword i = 0; i < 4; i++)
+            EXPECT_STREQ(c.expected[i], items[i].mName) << c.order << " " << i;
+        EXPECT_EQ(c.firstTwo, items.FindKey(2)) << c.order;
+    }
+}
